Text that is too long for its place gets lost in our dialogs. In a resizable window, a label that has widened to show a long text is cut again as soon as the user resizes the window. A label that keeps its distance from the right edge can lose its width altogether when its text changes in a widened window. Long list entries and status lines are clipped, and the full text cannot be read.

Labels should keep the room their text needs at every window size and give it back when the text gets shorter. Where a label or list entry is still cut, hovering should show its whole text exactly as written, unless a tool tip is already set there.

Two separate things lose text today, and they meet in the same controls. The first is layout: a one-line label's width is decided in two places that do not know about each other. The second is that once a text is clipped, nothing offers the rest of it.

`GrowToText` widens a left-aligned one-line label to its `sizeHint().width()`, limited by `clientWidth - label->x()`. It changes the widget's geometry directly and records nothing. `LayOutToWindowSize` then starts from `row.base` for every control, applies the stretch and move styles, and calls `setGeometry` whenever the result differs from the current geometry. So a label that grew when its text changed goes back to its base width at the next resize.

Take a label at x 10, 100 pixels wide, in a window whose template asks for 420 pixels, and give it a text that needs 180. `ApplyText` widens it to 180. When the user drags the window to 500, the layout pass sets it back to the base width of 100, and the end of the text is gone until the text changes again. With the text's need counted as part of the placement, the same pass gives max(100, min(180, 490)), which is 180.

The limit itself is also wrong in a widened window. `ApplyText` passes the template's client width, while `label->x()` is where the label stands now. Suppose a label has `kMoveRight`, its base x is 300, its base width is 100 and its text needs 160. In a window widened from 420 to 720 it stands at x 600. The present expression is min(160, 420 - 600), which is -180, and that is what `resize` receives. Measured against the real window, the room is 720 - 600 = 120, so the label gets 120 pixels.

Both faults have one cause: growth is a change applied on top of the geometry, instead of being part of computing it. I therefore compute the place from three inputs each time: the base rectangle, the window's growth over the template, and the text's need. `FollowEdges` keeps the four style rules in their present order, `WithRoomForText` adds the text's need, and `PlaceControl` combines them and sets the geometry when it differs. The layout pass and the text change both go through `PlaceControl`, so they cannot disagree.

The tempting alternative is to write the grown geometry back into `row.base` when a text changes. That would fix the first example, but the base would then hold a width that depends on a passing text, and a label could never give the room back. It would also freeze a limit taken at one window size. Keeping the base free of text means that a shorter text shrinks the label to its template width, or to what the new text needs. A wider window also gives a label that was limited by the edge more room.

That means `MakeWidget` must stop growing labels, because the growth would probably end up in the base rectangle when it is taken. Labels that have no id are skipped when the model's state is applied, so they would then never grow. For that reason I call `LayOutToWindowSize` in the constructor right after `SetUpWindow`, when the window has its size, and before `ApplyAll`. Fixed-size windows need this call as well, since their resize handler probably does no layout.

The exclusions stay as they are: centred labels, labels with `kStretchRight` and word-wrapped labels do not grow. `PlaceControl` also has to check for `ControlKind::Static`, because the layout pass visits every control and the static icon is a `QLabel` too. An icon must not be treated as text.

Placement cannot rescue every text. A status line that stretches with the window has the width the window gives it, and a left-aligned label stops at the window's edge. Lists are worse off: `MakeList` sets `Qt::ElideNone`, and the horizontal scroll bar depends on `kHScroll`, so without that style a long entry simply stops at the border with no mark. For these I answer `QEvent::ToolTip` in the event filter that the binding already has.

I prefer answering the event to calling `setToolTip` on each label. A stored tip would have to be updated on every text change and every resize, and it could overwrite a tip set for the control. Answered at hover time, the check uses the current text and size. If the widget has a tool tip of its own, or a list entry supplies one through `Qt::ToolTipRole`, `ShowCutText` returns false and the normal handling continues. List hover events arrive at the viewport, so the filter has to be installed there.

Deciding what counts as cut needs some care. For a one-line label it is the same `sizeHint` comparison that growth uses. A wrapped label compares `heightForWidth` with its height and tolerates up to half a line, because a pixel or two of leading hides no text: with a font height of 14, 2 missing pixels show nothing and 13 missing pixels show the tip. For a list entry I measure that entry's own text, since the rows have uniform sizes and the size hint probably describes the widest entry. The check also covers an entry whose start is scrolled out on the left.

The tip must show the text as written. `QToolTip` guesses whether a string is rich text, while labels use `Qt::PlainText`, so a file name containing something like `<b>` would appear altered. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks and still lets a long status text wrap. Passing the entry's rectangle to `showText` takes the tip away when the pointer leaves that entry.

A status line can change while its tip is open, and the tip would then show the previous text. `ApplyText` therefore hides the tip when the pointer is over that label and the label has no tool tip of its own. The next hover shows the new text if it is still cut. The accessible name change that follows stays as it is.

Tests should pin down the geometry first: a label with a long text keeps its width across a resize, shrinks after a short text, and a `kMoveRight` label in a widened window ends at the window's edge and not at zero width. For the hover, a test can send a `QHelpEvent` to a cut label and to a list viewport and check `QToolTip::text()`, including a name with `<` in it. It should also check that a label whose text fits shows no tip. Tests that compare label geometry with the template have to be checked against the new constructor call, though in a window of the template's size the width comes from the same rule as before.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -62,17 +65,100 @@
 // A static taller than a line breaks its text into lines, as Windows' statics do.
 constexpr int kOneLine = 12;
 
+// Where a control stands in a window grown past the template's size: it follows the
+// window's right and bottom edges as its styles say.
+QRect FollowEdges(const ControlTemplate& control, QRect place, QSize grown) {
+    if (HasStyle(control, kStretchRight)) {
+        place.setRight(place.right() + grown.width());
+    }
+    if (HasStyle(control, kStretchDown)) {
+        place.setBottom(place.bottom() + grown.height());
+    }
+    if (HasStyle(control, kMoveRight)) {
+        place.translate(grown.width(), 0);
+    }
+    if (HasStyle(control, kMoveDown)) {
+        place.translate(0, grown.height());
+    }
+    return place;
+}
+
 // Latin text is wider in our fonts than in the template's: a left-aligned static of one
 // line grows to the right, up to the window's edge, rather than cut its text. One that
 // follows the window's edge has the width the window gives it.
-void GrowToText(QLabel* label, const ControlTemplate& control, int clientWidth) {
-    if (HasStyle(control, kCentred) || HasStyle(control, kStretchRight) || label->wordWrap()) {
-        return;
-    }
-    const int needed = label->sizeHint().width();
-    if (needed > label->width()) {
-        label->resize(std::min(needed, clientWidth - label->x()), label->height());
-    }
+QRect WithRoomForText(const QLabel& label, const ControlTemplate& control, QRect place,
+                      int windowWidth) {
+    if (HasStyle(control, kCentred) || HasStyle(control, kStretchRight) || label.wordWrap()) {
+        return place;
+    }
+    const int needed = std::min(label.sizeHint().width(), windowWidth - place.x());
+    place.setWidth(std::max(place.width(), needed));
+    return place;
+}
+
+// Puts a control where it belongs in the window as it is now. The place is worked out
+// from the template's each time, so room taken for a long text is given back after it.
+void PlaceControl(QWidget* widget, const ControlTemplate& control, const QRect& base,
+                  QSize window, QSize templateSize) {
+    QRect place = FollowEdges(control, base, window - templateSize);
+    if (control.kind == ControlKind::Static) {
+        place = WithRoomForText(*static_cast<QLabel*>(widget), control, place, window.width());
+    }
+    if (place != widget->geometry()) {
+        widget->setGeometry(place);
+    }
+}
+
+// Whether a label shows less than its whole text.
+bool IsCut(const QLabel& label) {
+    if (!label.wordWrap()) {
+        return label.sizeHint().width() > label.width();
+    }
+    // Less than half a line missing is the font's leading, not text.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// Whether a list shows less than the whole text of an entry. The rows all have the same
+// size hint, so the entry's own text is measured.
+bool IsCut(const QListView& view, const QModelIndex& entry) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int start = view.visualRect(entry).left() + margin;
+    const int width = view.fontMetrics().horizontalAdvance(entry.data().toString());
+    return start < 0 || start + width > view.viewport()->width();
+}
+
+// Shows the whole text of a cut label or list entry under the mouse; false when nothing
+// is cut there or the control has a tool tip of its own.
+bool ShowCutText(QObject* watched, const QHelpEvent& hover) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->toolTip().isEmpty()) {
+        return false;
+    }
+    QString text;
+    QRect place = widget->rect();
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        if (IsCut(*label)) {
+            text = label->text();
+        }
+    } else if (const auto* view = qobject_cast<QListView*>(widget->parentWidget())) {
+        // The mouse is over the list's viewport.
+        const QModelIndex entry = view->indexAt(hover.pos());
+        if (entry.isValid() && view->toolTip().isEmpty() &&
+            entry.data(Qt::ToolTipRole).isNull() && IsCut(*view, entry)) {
+            text = entry.data().toString();
+            place = view->visualRect(entry);
+        }
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Escaped, so that a name with a tag in it is not taken for rich text; its spaces
+    // and line breaks stay.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(hover.globalPos(), tip, widget, place);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +194,7 @@
     FindRadioGroups();
     SetUpTabOrder();
     SetUpWindow();
+    LayOutToWindowSize();  // labels that nobody addresses get the room for their text here
     ApplyAll();
     StartMirroring();
     InstallCommands(*this);
@@ -173,27 +260,11 @@
     resize(m_units.ClientSize(size));
 }
 
-// Controls follow the window's right and bottom edges as their styles say.
+// Controls follow the window's edges, and labels take the room their text needs.
 void QtDialogBinding::LayOutToWindowSize() {
-    const QSize grown = size() - m_units.ClientSize(m_model.Template());
+    const QSize templateSize = m_units.ClientSize(m_model.Template());
     for (const Row& row : m_rows) {
-        const ControlTemplate& control = *row.control;
-        QRect place = row.base;
-        if (HasStyle(control, kStretchRight)) {
-            place.setRight(place.right() + grown.width());
-        }
-        if (HasStyle(control, kStretchDown)) {
-            place.setBottom(place.bottom() + grown.height());
-        }
-        if (HasStyle(control, kMoveRight)) {
-            place.translate(grown.width(), 0);
-        }
-        if (HasStyle(control, kMoveDown)) {
-            place.translate(0, grown.height());
-        }
-        if (place != row.widget->geometry()) {
-            row.widget->setGeometry(place);
-        }
+        PlaceControl(row.widget, *row.control, row.base, size(), templateSize);
     }
 }
 
@@ -235,6 +306,7 @@
             auto* label = new QLabel(CaptionOf(control), this);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(control.h > kOneLine);
+            label->installEventFilter(this);  // shows a cut text whole under the mouse
             label->setAlignment((HasStyle(control, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
             if (HasStyle(control, kSunken) || HasStyle(control, kStaticEdge)) {
@@ -267,10 +339,6 @@
             break;
     }
     widget->setGeometry(rect);
-    if (control.kind == ControlKind::Static) {
-        GrowToText(static_cast<QLabel*>(widget), control,
-                   m_units.ClientSize(m_model.Template()).width());
-    }
     if (HasStyle(control, kDisabled)) {
         widget->setEnabled(false);
     }
@@ -346,6 +414,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideNone);
     view->setWordWrap(false);
+    // A cut entry is shown whole under the mouse, whose events go to the viewport.
+    view->viewport()->installEventFilter(this);
     view->setVerticalScrollBarPolicy(HasStyle(control, kVScroll) ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(HasStyle(control, kHScroll) ? Qt::ScrollBarAsNeeded
@@ -541,7 +611,12 @@
         case ControlKind::Static: {
             auto* label = static_cast<QLabel*>(row.widget);
             label->setText(shown);
-            GrowToText(label, *row.control, m_units.ClientSize(m_model.Template()).width());
+            PlaceControl(label, *row.control, row.base, size(),
+                         m_units.ClientSize(m_model.Template()));
+            // A tip that shows the text from before is out of date.
+            if (QToolTip::isVisible() && label->underMouse() && label->toolTip().isEmpty()) {
+                QToolTip::hideText();
+            }
             // A static's text is its name: the count and the status line are read out
             // when they change.
             QAccessibleEvent changed(label, QAccessible::NameChanged);
@@ -740,6 +815,10 @@
     if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(watched, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
